The test of the back button reopens the bar with setClickEnable but then taps only the back button. A bar whose gold, diamond and mall buttons stayed dead after reopening would pass it. Please cover these three buttons: each opens no mall while the bar is shut, and opens its own page once the bar is opened again. Screens that step back inside themselves rely on this.

The back button shuts the whole bar, and setClickEnable is documented to open all of its buttons again. The end of the back test checks only part of that: it calls setClickEnable, taps kBack and expects backs to be 2. Nothing after that call touches a shop button. If setClickEnable ever released the back button alone, backs would still reach 2 and the test would stay green, while a player who steps back inside a screen would find the gold, diamond and mall buttons dead.

I want one case per shop button, each with its own fixture, so I use a parameterised test with a button position and an expected page. Appending the three taps to the back test is the obvious alternative. There, however, each mall would have to be closed before the next tap, and closing a mall may chain a gift-pack offer over the scene. A fresh scene per button avoids that dependency, and the case name in a failure says which button is broken. I place the cases right after the back test because they continue the same rule.

Each case taps kBack, then its shop button, and expects no mall. It then calls setClickEnable, taps the same button again and expects the right page. The first half matters as much as the second: without it, a bar that never shut would also pass. Using the same position for both taps means that setClickEnable is the only thing that can explain the different outcome. No back callback is set, which is allowed, since the callback may be empty and the bar shuts all the same.

To compare both states in one form I add a small helper, openMallPage, beside openMall. It answers the page of the mall on the scene, or 0 when there is none. The mall's pages are numbered from 1, so 0 cannot be mistaken for a real page. A missing mall then fails as a plain number comparison instead of a null dereference, and a mall that opens on a shut bar prints the page it opened on. openMall itself stays as it is, because other checks need the dialog and not just its page.

For the diamond button, the present lines give backs equal to 2 and say nothing about kDiamond. Under the new lines openMallPage is 0 after the back tap and 2, which is MALL_DIAMOND, after setClickEnable. If the guard stayed set for that button, the second value would be 0 and the case would fail. The mall button gives 0 and then 4, which is MALL_MONTH_CARD. That page depends on the code type, because types 3 and 6 open the gold page instead, so this case relies on the ordinary settings that the fixture writes for each test.

@@ -73,6 +73,11 @@
   // The mall on the running scene (null when none is open).
   MallDialog* openMall() const {
     return dynamic_cast<MallDialog*>(scene->getChildByName(MallDialog::kOverlayName));
+  }
+  // The page of that mall, or 0 when none is open (the pages count from 1).
+  int openMallPage() const {
+    MallDialog* mall = openMall();
+    return mall ? mall->getPage() : 0;
   }
   static int hostCalls(const char* method) {
     return engine::jni::JniHelper::getRecordingHost()->countCalls(method);
@@ -137,6 +142,36 @@
   EXPECT_EQ(backs, 2);
 }
 
+struct ShopButtonCase {
+  std::string name;
+  engine::Vec2 button;
+  // The page the button opens under the ordinary settings.
+  int page;
+};
+
+class TopCellShopButtonTest : public TopCellTest,
+                              public ::testing::WithParamInterface<ShopButtonCase> {};
+
+TEST_P(TopCellShopButtonTest, IsShutByBackAndWorksOnceTheBarIsOpenedAgain) {
+  ASSERT_NE(showBar(), nullptr);
+  tap(kBack);
+  tap(GetParam().button);
+  EXPECT_EQ(openMallPage(), 0) << "the back button shut the bar";
+
+  // The same tap again, so that only setClickEnable can make the difference.
+  bar->setClickEnable();
+  tap(GetParam().button);
+  EXPECT_EQ(openMallPage(), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopButtons, TopCellShopButtonTest,
+                         ::testing::Values(ShopButtonCase{"Gold", kMoney, MALL_GOLD},
+                                           ShopButtonCase{"Diamond", kDiamond, MALL_DIAMOND},
+                                           ShopButtonCase{"Mall", kMall, MALL_MONTH_CARD}),
+                         [](const ::testing::TestParamInfo<ShopButtonCase>& info) {
+                           return info.param.name;
+                         });
+
 TEST_F(TopCellTest, ABackCallbackMayTakeTheBarAway) {
   ASSERT_NE(showBar(), nullptr);
   bool ran = false;
